The tests of the word set button check its held mode in one direction only. The hold test runs mode 10, always by steps of 1 from 0 towards a bound of 1000 that no case comes near. Mode 11, which steps the register down while the button is held, has no hold case, and nothing checks that a held button stops at its bound. Please cover both directions, the bound during a hold, a register changed by someone else in mid-hold, and a second hold after a release. The existing cases must keep their expectations.

The word set button has two modes that repeat while the finger stays down: mode 10 raises the word and mode 11 lowers it. `SetButtonRepeatsWhileHeld` builds every case with `setDesc(10, {1, 1000, k.p2, k.p3})` and opens the button with register 300 at 0. The mode, the step, the bound and the starting value are therefore fixed, and a case can only choose the press-step option, the delay, the interval and the length of the hold.

The cause of the gap is the form of the expectation. The test starts `expect` at 0 or 1 and then does `++expect` on each tick that should step. That counts steps; it does not model a word moving by some amount towards a limit. Adding a mode column alone would not help, because the arithmetic knows only one direction and one step size.

The numbers show how far the bound is from being tested. With a delay of 10 and an interval of 2, a hold of 20 ticks has five stepping ticks among ticks 11 to 20. With the step at the press, the word ends at 6, or at 5 when the press-step option is 1. The case with interval 0 also ends at 6. Against a bound of 1000, a repeat that ignored its limit would pass all five cases.

The single-press table does check limits, since it has rows for modes 8 and 9 that stop at the bound. Those are one-shot modes, however. `VCmpMultimodeSet` documents `doRdChgWr` as one read-change-write step in modes 8 to 11, so the held modes should clamp in the same way. That is probably the same path inside the component, but a test should state it for the held modes directly.

I want the expectation to be a small model of the rule. `heldStep` takes the mode, the current value, the step and the bound. It returns the smaller of value plus step and bound for mode 10, and the larger of value minus step and bound for mode 11. Two named constants, `kHeldUp` and `kHeldDown`, make the case rows readable, and `std::min` and `std::max` need the `<algorithm>` header.

The obvious alternative is a second test for mode 11 that copies the loop. I prefer not to do that, because the timing rule is the subtle part: it has a countdown, then a modulus on the global tick, with intervals below 1 counted as 1. Two copies of it could drift apart. One table with a mode, a full parameter array and a starting value keeps a single statement of the timing and lets direction and limit vary.

The five existing cases keep their meaning. Each becomes mode `kHeldUp` with step 1, bound 1000 and a start of 0, and its delay, interval and hold length are the same as today. For these inputs `heldStep` adds 1 every time, because the value never gets near 1000, so the expected word at each tick is the same number as `++expect` gives.

Three new cases mirror the delay and press-step rules downwards from 500 with bound 0. With a delay of 10, an interval of 2 and 20 ticks held, the word should end at 494, and at 495 when the press-step option is 1. Released after 6 ticks with that option, it must still be 500. The closing check in the test compares with a literal 0, which is right only for a start of 0, so it has to compare with the starting value instead.

Two further cases run into the limit. Going up from 10 by 7 towards 30, with a delay of 2 and an interval of 1, the press gives 17, tick 3 gives 24 and tick 4 gives 30 rather than 31. Going down from 25 by 7 towards 5 gives 18, 11 and then 5 rather than 4. Both hold for 8 ticks, so several more steps fall due at the bound and must leave the word there. An interval of 1 makes these sequences independent of the parity of the tick counter.

I choose steps that do not divide the distance to the bound evenly. If the word landed exactly on the limit, a component that merely skipped a step going past it would look the same as one that clamps. With 24 plus 7 against 30, the two behaviours differ: one stays at 24 and the other reaches 30. All values stay at or above 0, so the cases do not depend on how a negative word is read back.

The table still cannot show where a step takes its starting value from. A button that remembered its last written value and stepped that copy would pass every row, since nobody else writes the register. On a panel the same word can be changed elsewhere during a hold, and a read-change-write step has to start from what the register holds then. This deserves its own test, because it needs a write in the middle of the hold.

In that test the word starts at 500 and the step is 10. Upwards, the press gives 510, the two delay ticks leave it alone and the third tick gives 520. The test then writes 300 into the register, and the next tick must give 310, where a stale copy would give 530. Downwards the same sequence is 490, 480 and then 290. The bounds are 1000 and 0, so clamping plays no part here.

The same test then releases the button, lets three ticks pass to show that the word rests, and presses again. The second press should step at once to 320, or 280 downwards, wait its two delay ticks and repeat on the third. This catches a countdown that is left over from the first hold. The present hold test presses once per opened window, so it cannot see that state. I write these expectations as offsets from the known values and not through `heldStep`, which gives a check that is independent of the model.

Finally, a few rows in the single-press table put modes 10 and 11 through a short press. That table passes 0 for the delay and the interval, and the hold test already expects a delay of 0 never to repeat, so one step is the whole effect. One row goes from 22 down to a bound of 20, because the present subtract rows all use 0 as their limit. The surrounding loop also checks the pressed and released faces, which gives the held modes that coverage too. The component itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The many-state components on the panel's own registers: the word lamp's record and value table,
 // the word switch's steps, the word set button's modes on a stepped tick and the multi-operation
 // button's list, each built by the real factory from builder records.
+#include <algorithm>
+
 #include "gui/base/VTempHeap.h"
 #include "gui/components/ModeSetCmpWinRecord.h"
 #include "gui/components/VCmpMultimode.h"
@@ -50,6 +52,14 @@
   for (int i = 0; i < 5; ++i)
     if (p == kStateColours[i]) return i;
   return -1;
+}
+
+// The word set button's modes that repeat while it is held: 10 steps up, 11 down.
+constexpr uint16_t kHeldUp = 10, kHeldDown = 11;
+
+// The word one step of a held mode makes of value: never past the bound.
+int heldStep(uint16_t mode, int value, int step, int bound) {
+  return mode == kHeldUp ? std::min(value + step, bound) : std::max(value - step, bound);
 }
 
 BitEnv::Writer wordLamp(const pb::WordLampDesc& d, int32_t v = 26) {
@@ -414,6 +424,10 @@
       {"add", 8, 5, 100, 10, 15},
       {"subtract down to the bound", 9, 5, 0, 3, 0},
       {"subtract", 9, 5, 0, 30, 25},
+      {"held mode up, short press", kHeldUp, 5, 100, 10, 15},
+      {"held mode up to the bound, short press", kHeldUp, 5, 100, 98, 100},
+      {"held mode down, short press", kHeldDown, 5, 20, 30, 25},
+      {"held mode down to the bound, short press", kHeldDown, 5, 20, 22, 20},
       {"write p0", 0, 1234, 0, 7, 1234},
       {"mode 12 does nothing", 12, 5, 0, 7, 7},
   };
@@ -434,46 +448,88 @@
 TEST_F(Wordmode, SetButtonRepeatsWhileHeld) {
   // The value per tick after the press (tick 0), from the rules: one step at the press unless the
   // press-step option is 1; the countdown of p2 ticks; then a step on every tick whose count is a
-  // multiple of the interval (p3, below 1 counted as 1).
+  // multiple of the interval (p3, below 1 counted as 1). A step moves the word by p0 towards the
+  // bound p1, up in mode 10 and down in mode 11, and stops there.
   struct Case {
     const char* name;
+    uint16_t mode;
     uint16_t pressStep;
-    int32_t p2, p3;
+    std::array<int32_t, 4> p;  // step, bound, delay, interval
+    int before;
     int heldTicks;
   };
   const Case cases[] = {
-      {"delay 10, every 2nd tick", 0, 10, 2, 20},
-      {"press-step option 1", 1, 10, 2, 20},
-      {"press-step option 1, released early", 1, 10, 2, 6},
-      {"interval 0 counts as 1", 0, 3, 0, 8},
-      {"delay 0 never repeats", 0, 0, 1, 6},
+      {"delay 10, every 2nd tick", kHeldUp, 0, {1, 1000, 10, 2}, 0, 20},
+      {"press-step option 1", kHeldUp, 1, {1, 1000, 10, 2}, 0, 20},
+      {"press-step option 1, released early", kHeldUp, 1, {1, 1000, 10, 2}, 0, 6},
+      {"interval 0 counts as 1", kHeldUp, 0, {1, 1000, 3, 0}, 0, 8},
+      {"delay 0 never repeats", kHeldUp, 0, {1, 1000, 0, 1}, 0, 6},
+      {"down, delay 10, every 2nd tick", kHeldDown, 0, {1, 0, 10, 2}, 500, 20},
+      {"down, press-step option 1", kHeldDown, 1, {1, 0, 10, 2}, 500, 20},
+      {"down, press-step option 1, released early", kHeldDown, 1, {1, 0, 10, 2}, 500, 6},
+      {"up to the bound and held on", kHeldUp, 0, {7, 30, 2, 1}, 10, 8},
+      {"down to the bound and held on", kHeldDown, 0, {7, 5, 2, 1}, 25, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    pb::WordSetDesc d = setDesc(10, {1, 1000, k.p2, k.p3});
+    const auto [step, bound, delay, interval] = k.p;
+    pb::WordSetDesc d = setDesc(k.mode, k.p);
     d.pressStep = k.pressStep;
-    auto* c = openSet(d, 0);
+    auto* c = openSet(d, k.before);
     if (HasFatalFailure()) return;
     ASSERT_NE(c, nullptr);
     tick();
     const uint32_t pressedAt = timer_info.load();
     press(c);
-    int expect = k.pressStep == 1 ? 0 : 1;
+    int expect = k.pressStep == 1 ? k.before : heldStep(k.mode, k.before, step, bound);
     EXPECT_EQ(readLw(300), expect);
-    const int every = k.p3 < 1 ? 1 : k.p3;
+    const int every = interval < 1 ? 1 : interval;
     for (int t = 1; t <= k.heldTicks; ++t) {
       tick();
       const uint32_t now = timer_info.load();
-      if (k.p2 > 0 && t > k.p2 && now % static_cast<uint32_t>(every) == 0) ++expect;
+      if (delay > 0 && t > delay && now % static_cast<uint32_t>(every) == 0)
+        expect = heldStep(k.mode, expect, step, bound);
       ASSERT_EQ(readLw(300), expect) << "tick " << t << " (" << now - pressedAt << ")";
     }
     c->buttonUpingCmp();
     EXPECT_EQ(c->repeat, VCmpMultimodeSet::kIdle);
     for (int t = 0; t < 4; ++t) tick();
     EXPECT_EQ(readLw(300), expect) << "released";
-    if (k.heldTicks < k.p2 && k.pressStep == 1) {
-      EXPECT_EQ(expect, 0);
+    if (k.heldTicks < delay && k.pressStep == 1) {
+      EXPECT_EQ(expect, k.before);
     }
+  }
+}
+
+TEST_F(Wordmode, SetButtonHeldStepsFromTheWordAsItStands) {
+  // Step 10, delay 2, a step on every tick after it.
+  for (uint16_t mode : {kHeldUp, kHeldDown}) {
+    SCOPED_TRACE(mode);
+    const int by = mode == kHeldUp ? 10 : -10;
+    auto* c = openSet(setDesc(mode, {10, mode == kHeldUp ? 1000 : 0, 2, 1}), 500);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(c, nullptr);
+    tick();
+    press(c);
+    for (int t = 0; t < 2; ++t) tick();
+    EXPECT_EQ(readLw(300), 500 + by);
+    tick();
+    EXPECT_EQ(readLw(300), 500 + 2 * by);
+    // The word changes under the held button: the next step starts from the new value.
+    setLw(300, 300);
+    tick();
+    EXPECT_EQ(readLw(300), 300 + by);
+    c->buttonUpingCmp();
+    for (int t = 0; t < 3; ++t) tick();
+    EXPECT_EQ(readLw(300), 300 + by) << "released";
+    // A second press steps at once and waits its whole delay again.
+    press(c);
+    EXPECT_EQ(readLw(300), 300 + 2 * by);
+    for (int t = 0; t < 2; ++t) tick();
+    EXPECT_EQ(readLw(300), 300 + 2 * by) << "in the second delay";
+    tick();
+    EXPECT_EQ(readLw(300), 300 + 3 * by);
+    c->buttonUpingCmp();
   }
 }
 
